The plain number boxes on the receiver display page are meant to hold digits only, but an entry containing other characters still changes the LNCV. Text such as "abc" stores 0 and wipes the address, and "1.234" stores 1, both without any sign to the user. Such an entry should leave the LNCV as it is, in the same way as a number that is too large. Plain digits, blanks around them, an emptied box and a lone "-" must keep working as they do now. The clock display's start box follows the same rule.

The entry rule in plain_number_field converts the text with typed_number and passes the result to display::stored_number. typed_number takes only the number at the start of the text, and leading_number64 yields 0 when the text starts with none. stored_number checks only whether the number fits an LNCV, so by the time it runs, the information that the text was not a plain number is already lost.

That matters because 0 is a legitimate value here. For "abc" the present lines compute typed_number as 0, stored_number accepts it, and the rule returns value 0 with keep false, so the LNCV loses its address. For "1.234" the leading number is 1.234, which is rounded to 1, and 1 is stored. Both texts fit the limit of five characters. The binding's key filter works on key presses, so such text probably arrives by paste or drop, which still count as user edits in a QLineEdit.

The fix belongs before the conversion, where the text still exists. I want a single function that takes the text and returns either the number to store or nothing, and both lambdas should call it. The entry rule and the out_of_reach test must keep agreeing on which texts are storable, and the comment in the entry lambda states exactly that. Checking the characters in only one of them would break the agreement.

I considered making typed_number itself stricter, but that is the wrong place. The clock display code calls it for its own checks and for the display addresses, and its declared meaning is the number a text starts with, 0 for none. Changing it would alter results I have no reason to touch. Changing stored_number cannot help either, because it receives only a number. A validator on the line edits would act on the widgets, outside the rule that evaluate_entry applies, and it could interfere with the "-" that a fill puts into the box.

Two texts without digits must still mean 0. An emptied box is how a user clears an address, so the empty text has to go on storing 0. The lone "-" is what a fill shows for a value outside 1 to 65535, and today it converts to 0 as well, so I accept it explicitly. Blanks around the digits are harmless and common in pasted text, so I trim them before looking at the characters. For the digits I compare against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that the number parser probably does not read.

With the new rule, "abc" and "1.234" both yield nothing, so the entry returns value 0 together with keep, and the LNCV keeps its value. "12a" no longer stores 12 either. " 123 " still stores 123, and "70000" is still turned down by stored_number because it lies above 65535. "-5" was already turned down for its range and is now turned down for its sign, with the same outcome. "-0" is the one odd case that changes from storing 0 to keeping the LNCV, which fits a box meant for digits only.

out_of_reach now also returns true for text with foreign characters. That matches its meaning: no further digit turns "abc" into something the entry accepts. For the empty text and for "-" it stays false. plain_number_field also builds the clock display's txtStart for LNCV 33, so that box gains the same protection. I think this is right, since it is the same kind of box, and the function comment should say what happens to other characters.

A test can call evaluate_entry on a field from receiver_display_fields. It should pin keep for "abc", "1.234", "12a" and "70000", and stored values for "123", " 123 ", the empty text and "-". It should also compare out_of_reach with keep for each of these texts, so that the two cannot drift apart. One more check on typed_number("12a") still giving 12 would guard the callers that rely on the leading number.

@@ -3,7 +3,8 @@
  * the named controls and then gives a FieldBinder a field table that refers to them by the same
  * names. From then on values reach the page through show_values, which copies lncv_values into the
  * boxes and check boxes. fill_receiver_display_editor is the entry from outside and acts only when
- * this page is in front.
+ * this page is in front. In the other direction, plain_number decides which typed or pasted texts
+ * a number box passes on to its LNCV.
  */
 #include "editors/framework/editor_registry.h"
 #include "editors/framework/leading_number.h"
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // Takes the number at the start of the text as 64 bits, so the range check that follows sees the
 // typed value before any narrowing to int.
 std::int64_t typed_number(const QString &text)
@@ -29,8 +33,35 @@
     return leading_number64(text.toStdU16String());
 }
 
-// Describes one digits-only box of up to five characters. The index is -1 for the boxes that stand
-// alone and 0 to 15 for the txtAdr series.
+namespace
+{
+
+// True for a text of the digits 0 to 9 alone, the empty text included. QChar::isDigit would also
+// let the digits of other scripts through.
+bool only_digits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number a digits-only box stores for its text, or nothing when the LNCV is to keep its value.
+// The characters are checked before the conversion, because typed_number reads "abc" as 0 and
+// "1.234" as 1, and neither result shows any more that the text was no plain number.
+std::optional<int> plain_number(const QString &text)
+{
+    const QString entered = text.trimmed();
+    // A fill shows "-" where there is no address, so on its own it stands for 0 like an empty box.
+    if (entered == QStringLiteral("-"))
+        return 0;
+    if (!only_digits(entered))
+        return std::nullopt;
+    return display::stored_number(typed_number(entered));
+}
+
+} // namespace
+
+// Describes one digits-only box of up to five characters. A text with other characters in it, such
+// as a pasted word, leaves the LNCV alone. The index is -1 for the boxes that stand alone and 0 to
+// 15 for the txtAdr series.
 fb::Field plain_number_field(const QString &name, int index, int lncv)
 {
     return {.control = name,
@@ -42,13 +73,13 @@
             .max_length = 5,
             .entry =
                 [](const QString &text, const LncvTable &) {
-                    // An entry that stored_number turns down yields 0 together with keep. The
+                    // An entry that plain_number turns down yields 0 together with keep. The
                     // out_of_reach test below asks the same function, so both agree on which
                     // entries count as storable.
-                    const std::optional<int> v = display::stored_number(typed_number(text));
+                    const std::optional<int> v = plain_number(text);
                     return fb::Entry{.value = v.value_or(0), .keep = !v};
                 },
-            .out_of_reach = [](const QString &text) { return !display::stored_number(typed_number(text)); }};
+            .out_of_reach = [](const QString &text) { return !plain_number(text); }};
 }
 
 // The table is built at the first call and lives until the program ends, so the returned reference
